The C client of the request convention only ever sends a text of a few dozen bytes at most, built from its process id and the call number. Its request frames therefore stay far below LSP_PIPE_BUF, and the C API's path for large frames goes unexercised here. Let an optional argument after PACE_US set how many bytes each call's text has, up to what a request can carry, and refuse other values with exit status 2 before any call. When an echoed text is wrong, say on standard error where it differs. Runs without the argument should send the same texts as today.

The client builds the text of each call with one snprintf of "c%ld-%ld" from its process id and the loop counter, into a Text array of 64 bytes. Nothing on the command line influences the length. With process id 1234 the first call sends "c1234-0", which is seven characters, and even very large numbers keep the text within a few dozen bytes.

That matters because kwelsptransport.h describes two distinct ways of sending. A frame of at most LSP_PIPE_BUF bytes, which is 4096, is copied together and written with a single write. A larger one goes out with writev from the caller's memory while an exclusive flock is held on the destination. A C program following this convention may well send payloads near LSP_MAX_PAYLOAD, yet this client can only ever take the first route.

The sizes can be worked out from the field rules. Suppose DIR is /tmp/d and the process id is 1234. The reply FIFO is then named /tmp/d/reply-1234-0-1, which is 21 characters and takes 22 bytes with its zero. The number takes 8 characters and a zero, and "c1234-0" takes 8 bytes. The payload is 39 bytes and the frame 71. With a text of 5000 bytes the payload becomes 22 + 9 + 5001 = 5032 bytes and the frame 5064, which is above the 4096 limit.

I want the length as one more optional positional argument, TEXT_BYTES, after PACE_US. The program already takes everything by position, so a dashed option would be a second style for one value. The cost is that a caller who wants a long text but no pause has to pass 0 for PACE_US. The loop already treats a pace that is not above zero as no pause, so this works as long as its condition also applies when there are seven entries in argv. Today that condition is argc == 6, which would silently drop the pace once a further argument follows, so it becomes argc >= 6.

I considered simply making every text long. That would exercise the large path, but it would change what existing runs send and would lose the small path from this client. With an argument, one program covers both sides of the 4096 boundary, and a run without it keeps its present texts. An argument of 0, or one smaller than the text's natural length, leaves the text alone, because the process id and call number should never be cut off.

For the padding I use letters rather than one repeated byte. A long run of the same character would compare equal even if a piece of it had been shifted within the frame. The letter at each position is therefore taken from the position plus the call number, modulo 26. A shift that is not a multiple of 26 shows up, and so do bytes of the previous call's text, because the next call starts one letter further on.

The upper bound needs care, because the request shares its payload with the reply FIFO's name and the number. An int32_t as decimal text has at most 11 characters, so I reserve 12 bytes for that field, the name's length plus one, and one byte for the text's own zero. For the 21-character name above, the limit is 16384 - 22 - 12 - 1 = 16349 bytes. The reply carries an extra "!" but no FIFO name, so a request that fits implies a reply that fits.

Since the limit depends on ReplyName, it can only be checked once that name has been formatted. I place the check between that snprintf and mkfifo, so a refused value leaves no FIFO behind in DIR. The argument is read with strtol and accepted only as a whole number from 0 to the limit. Something like "5k", an empty string or a negative number is refused with a message giving the limit, and with status 2, the same status the usage error returns. Reading it with atol would turn a typing mistake into a run with short texts that appears to pass.

The receiving side has to grow with the text. In one_call, Echo and Want are 256 bytes each, which is enough for the present texts and useless for 5000 bytes. Echo becomes LSP_MAX_PAYLOAD + 1 bytes, the size the header recommends for a receive buffer, so any text that a whole payload holds fits. I make it static, because 16 KB on the stack for every call serves no purpose in a single-threaded client.

Want exists only to have "!" appended to the sent text before a strcmp. Instead of keeping a second large array, I compare Echo with Text directly and then require exactly one "!" and the terminating zero. The result is the same as today's for every echo, too short, too long or altered. The check that Value equals 3 * Number + 1 stays in front of it, unchanged.

Walking the two texts by hand also gives the offset of the first difference, which is worth reporting. For seven characters, a BAD result leaves little to guess. For several thousand bytes, knowing that the difference starts at offset 4064 rather than at 0 points towards a frame put together wrongly rather than a wrong text. The message goes to standard error. Standard output carries the summary line, which the header comment promises is the same as the one from rpc_peer's client, and scripts probably read it.

There is one limitation I would rather document than hide. According to the transport header, a large frame can be written partly when the pipe stays full, and a send can also fail because another writer holds the lock. The client probably counts any failed send as gone, as it does now for small frames. A single client waits for its answer before the next call, so it should rarely meet a full pipe, but many clients with long texts could. The comment at the top will advise running only a few of them at a time.

The service at NAME also has to accept requests up to LSP_MAX_PAYLOAD and answer with equally long texts. The header's limits suggest that it does, but this still has to be checked before a script relies on sizes near the maximum. Nothing about the service is assumed when the argument is absent.

A test should run the client against the service with lengths on both sides of the boundary, for instance 1000 and 5000, and with the largest accepted value, and expect every call to be ok. It should also pass one byte more than the limit, and a value that is not a number, expecting status 2 and no reply FIFO in DIR. Existing invocations with or without PACE_US should give the same summary as before.

@@ -4,7 +4,7 @@
  * first, as a %S field, then the fields), SendLSPDataRaw sends it,
  * ReceiveLSPDataAsyncRaw takes the reply, DeTokenizeWithOffset reads it.
  *
- *   rpc_c_client NAME COUNT TIMEOUT_MS DIR [PACE_US]
+ *   rpc_c_client NAME COUNT TIMEOUT_MS DIR [PACE_US [TEXT_BYTES]]
  *
  * makes its reply FIFO in DIR (named reply-PID-0-1, so that a Client of the
  * binding recognises it as stale once this process is gone), makes COUNT
@@ -12,6 +12,14 @@
  * (3n+1, text + "!"), and prints the same summary line as rpc_peer's
  * client. A call whose service went away (POLLERR on the service's FIFO)
  * fails at once; the next call opens the name again.
+ *
+ * PACE_US is a pause before each call (0: none). TEXT_BYTES lengthens the
+ * text of each call to that many bytes (no change when the text has as many
+ * by itself), so that requests and replies can be larger than LSP_PIPE_BUF;
+ * a value with which a request might not fit in LSP_MAX_PAYLOAD is refused.
+ * A send above LSP_PIPE_BUF may fail part way in a full pipe, which counts
+ * as gone: run only a few clients with long texts at a time. Where an echoed
+ * text differs from the one expected is told on standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -54,6 +62,54 @@
 
 enum outcome { OK, GONE, TIMED_OUT, BAD };
 
+/* The longest text a request can carry beside the reply FIFO's name and the
+ * number: each field ends in a zero byte, and the number has at most 11
+ * characters. The reply has a "!" more but no name, so it fits as well. */
+static long longest_text(const char *ReplyName) {
+    return LSP_MAX_PAYLOAD - ((long)strlen(ReplyName) + 1) - (11 + 1) - 1;
+}
+
+/* Reads Arg, a whole decimal number in 0..Most, into *Value. 0, or -1 when
+ * Arg is anything else. */
+static int read_size(const char *Arg, long Most, long *Value) {
+    char *End;
+
+    errno = 0;
+    *Value = strtol(Arg, &End, 10);
+    if (End == Arg || *End != '\0' || errno != 0 || *Value < 0 || *Value > Most)
+        return -1;
+    return 0;
+}
+
+/* Writes the text of call I to Text, which has Size bytes (more than
+ * TextBytes): "cPID-I", then letters until it is TextBytes long. The letters
+ * start one further with each call, so that shifted bytes and bytes of the
+ * call before do not pass for the right ones. */
+static void make_text(char *Text, size_t Size, long I, long TextBytes) {
+    long At = snprintf(Text, Size, "c%ld-%ld", (long)getpid(), I);
+
+    for (; At < TextBytes; ++At)
+        Text[At] = (char)('a' + (At + I) % 26);
+    Text[At] = '\0';
+}
+
+/* 1 when Echo is Text followed by "!"; otherwise 0, with the offset of the
+ * first difference told on standard error. */
+static int echo_matches(const char *Echo, const char *Text, int32_t Number) {
+    const size_t Length = strlen(Text);
+    size_t At = 0;
+
+    while (At < Length && Echo[At] == Text[At])
+        ++At;
+    if (At == Length && Echo[At] == '!')
+        ++At;
+    if (At == Length + 1 && Echo[At] == '\0')
+        return 1;
+    fprintf(stderr, "rpc_c_client: call %ld: echo differs at offset %lu, %lu bytes expected\n",
+            (long)Number, (unsigned long)At, (unsigned long)Length + 1);
+    return 0;
+}
+
 static enum outcome one_call(int *Service, const char *Name, int32_t Reply, const char *ReplyName,
                              int32_t Number, const char *Text, long TimeoutMs) {
     static char Payload[LSP_MAX_PAYLOAD + 1];
@@ -61,8 +117,7 @@
     const long long Deadline = now_ms() + TimeoutMs;
     LSP_HEADER_PACKET H;
     int32_t Length, Got, Value = 0, Offset;
-    char Echo[256];
-    char Want[256];
+    static char Echo[LSP_MAX_PAYLOAD + 1]; /* holds any text that In holds */
 
     if (*Service < 0)
         *Service = open_service(Name, Deadline);
@@ -97,8 +152,7 @@
             Offset = DeTokenizeWithOffset(In, "%L", 0, &Value);
             if (Offset < 0 || DeTokenizeWithOffset(In, "%S", Offset, Echo) < 0)
                 return BAD;
-            snprintf(Want, sizeof Want, "%s!", Text);
-            return Value == 3 * Number + 1 && strcmp(Echo, Want) == 0 ? OK : BAD;
+            return Value == 3 * Number + 1 && echo_matches(Echo, Text, Number) ? OK : BAD;
         }
         if (P[1].revents & POLLERR) {
             close(*Service);
@@ -109,14 +163,16 @@
 }
 
 int main(int argc, char **argv) {
-    char ReplyName[512], Text[64];
+    static char Text[LSP_MAX_PAYLOAD + 1];
+    char ReplyName[512];
     long I, Count, TimeoutMs, Ok = 0, Gone = 0, TimedOut = 0, Bad = 0, Overdue = 0;
+    long TextBytes = 0;
     int32_t Reply;
     int Service = -1;
     sigset_t Pipe;
 
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: rpc_c_client NAME COUNT TIMEOUT_MS DIR [PACE_US]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: rpc_c_client NAME COUNT TIMEOUT_MS DIR [PACE_US [TEXT_BYTES]]\n");
         return 2;
     }
     Count = atol(argv[2]);
@@ -127,6 +183,12 @@
     sigprocmask(SIG_BLOCK, &Pipe, NULL);
 
     snprintf(ReplyName, sizeof ReplyName, "%s/reply-%ld-0-1", argv[4], (long)getpid());
+    /* Checked before the FIFO is made, so that a refusal leaves none behind. */
+    if (argc == 7 && read_size(argv[6], longest_text(ReplyName), &TextBytes) != 0) {
+        fprintf(stderr, "rpc_c_client: TEXT_BYTES must be a number from 0 to %ld\n",
+                longest_text(ReplyName));
+        return 2;
+    }
     if (mkfifo(ReplyName, 0600) != 0) {
         perror("mkfifo");
         return 1;
@@ -139,13 +201,13 @@
     for (I = 0; I < Count; ++I) {
         const long long Start = now_ms();
         enum outcome R;
-        if (argc == 6 && atol(argv[5]) > 0) {
+        if (argc >= 6 && atol(argv[5]) > 0) {
             struct timespec Pause;
             Pause.tv_sec = 0;
             Pause.tv_nsec = atol(argv[5]) * 1000L;
             nanosleep(&Pause, NULL);
         }
-        snprintf(Text, sizeof Text, "c%ld-%ld", (long)getpid(), I);
+        make_text(Text, sizeof Text, I, TextBytes);
         R = one_call(&Service, argv[1], Reply, ReplyName, (int32_t)I, Text, TimeoutMs);
         if (R != OK && now_ms() - Start > TimeoutMs + 500)
             ++Overdue;
